The numbering tests check what the database keeps for the code rule almost entirely on produtos, although every numbered table has its own kept row count and free code ranges. The ranges are only probed by asking for the first free code from 1 to 45, so a range kept wrongly above that goes unnoticed.

The tests should also cover grupos and pedidos, and show that writing to one table leaves the numbers of the others alone. They should compare the whole set of kept ranges with what the table really leaves free, including after migration from an older schema. No existing check may be lost.

The helpers of this test class are tied to one table. `countedRule`, `nextCode`, `keptCount` and `countedFirstFree` all read produtos, either through `products()` or by writing the table name into the SQL. The database keeps its counts and free ranges per table, with triggers on each numbered table, so a trigger that is wrong on grupos, or that updates the row of another table, could pass almost everything here.

The second weakness is in `verifyFreeRanges`. It asks `FreeCodes::firstFrom` for every starting point from 1 to 45 and compares each answer with the table. That is a good test of the look-up, but it only samples the ranges. Whatever the database keeps above the first free code after 45 is never examined.

A concrete case shows the gap. Suppose produtos holds 1, 2 and 50, and the insert of 50 failed to split the last range, so the database still keeps one range from 3 to 9007199254740992. Starting from 1, 2 or 3 the look-up gives 3, and from 4 to 45 it gives the starting point itself, exactly as counting the table does. The code rule gives 3 rows plus one, which is 4, on both sides. Every present comparison passes, although the database would later offer 50 as free.

With the ranges compared whole, the same state fails at once. The kept side reads "3-9007199254740992", while the side built from the table reads "3-49, 51-9007199254740992". I want the comparison to be made on text like this, because `QCOMPARE` then prints both sets of ranges and whoever reads the failure sees which range is wrong.

The alternative the code suggests is to raise the limit of 45. I reject it because each starting point costs a write transaction and at least one count, and any limit still leaves something above it. Reading the ranges takes one query and covers everything up to `FreeCodes::kUnbounded`. I keep the 45 look-ups as well, since they test `firstFrom` itself and the range comparison does not.

The expected ranges have to come from the table and not from the code under test. `countedRanges` walks the codes in ascending order, opens a range wherever a code lies above the lowest code not yet accounted for, and closes the list with a range up to `kUnbounded`. Codes below 1 or with a fraction are skipped, because `FreeCodes` documents that such codes are never given and so are not kept. If a row with 4.5 existed, code 4 and code 5 would still both count as free.

On the kept side there is one thing I should not assume. The documentation of `FreeCodes` promises disjoint ranges, but it does not say that two ranges that touch are always joined after a delete. Kept as 1-2 and 3-3, or as 1-3, they give the same codes. `keptRanges` therefore joins touching ranges before comparing. Overlapping ranges are not joined, so they still show up as a difference.

For the tables, I let the helpers take a `TableDef`, which in `countedRule`, `nextCode` and `keptCount` defaults to `products()`, which becomes static so that it can serve as a default argument. Calls such as `nextCode()` keep their meaning, and the existing expectations stay as they are. `countedRule` also no longer needs its own loop: it is the first free code counted from the row count plus one, which is precisely what `countedFirstFree` computes. `verifyNumbering` then gathers the three comparisons for one table: the count, the ranges and the next code.

I choose produtos, grupos and pedidos by name instead of walking `Schema::tables()` for every numbered table. The SQL in these tests addresses the key as `codigo`, and these three are tables the tests already use with that column. Another numbered table may name its key differently or have a narrower key type, which I would have to check first.

`countFollowsEveryWrite` becomes data-driven over those three tables. Its seed stays at 7, so the produtos row runs the same sequence as today, and the other two tables get that sequence as well. Its closing comparisons of count and next code move into `verifyNumbering`, which adds the ranges. The loop now returns after the first failing step, because a failed `QCOMPARE` in a helper only leaves the helper. The test of free ranges with fractional and far-away codes stays on produtos, since I do not want to presume that the key of every table can hold 1.5.

A run on one table at a time does not prove that the tables are independent, so I add a test with rows in all three. Products 1, 2 and 3 give 4 as the next code. Groups 1, 2, 4 and 7 give 5, which is the row count plus one and is free. A single order with code 2 gives 3, because the count plus one is 2 and that is taken. Different answers matter here: if the tables shared a row of kept numbers, equal answers could hide it.

The test then deletes groups 1 and 2 and changes 7 to 6. Groups now hold 4 and 6, so the next code is 3 and the free ranges are "1-3, 5-5, 7-9007199254740992", while products and orders must read as before. Finally, a transaction that deletes code 2 and inserts code 9 in all three tables is undone, and the same values must still hold. These ranges are written out literally, so the test does not rest only on `countedRanges` being right.

The two migration tests need the same attention, since a migration fills the kept numbers from existing rows. The one starting from version 1 checks all three tables after reopening. For version 2 I give grupos the codes 1, 2 and 4, and delete 2 while the free code triggers are gone. After the migration its ranges must be "2-3, 5-9007199254740992", which is only possible if they are built from the rows present at that moment. The row count triggers are probably still in place there, so the count should follow the delete too, and `verifyNumbering` confirms it.

The test with several workers gains a check on orders at the end. Today it compares the codes handed out and the kept count; now the ranges left by concurrent inserts are compared as well. The queries in the two new range helpers, `keptRanges` and `countedRanges`, throw `DataError` when they fail, so a misspelt column cannot pass as an empty result. Besides the standard headers for `std::floor` and `std::pair`, nothing new is needed.

@@ -11,13 +11,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace velkora::data;
 
 // The code rule (row count plus one, then up past taken codes) on the row
-// counts the database keeps, against the rule counting the table, with rows
-// written by two terminals.
+// counts and free ranges the database keeps for each numbered table, against
+// the rule counting the table, with rows written by two terminals.
 class TestCodeNumbering : public QObject {
     Q_OBJECT
 
@@ -25,42 +27,107 @@
     Database* m_db = nullptr;
     Database* m_other = nullptr;
 
-    const TableDef& products() const { return Schema::table(QStringLiteral("produtos.db")); }
+    using Range = std::pair<double, double>; // first and last free code
+    using Ranges = QList<Range>;
+
+    static const TableDef& products() { return Schema::table(QStringLiteral("produtos.db")); }
+    static const TableDef& groups() { return Schema::table(QStringLiteral("grupos")); }
+    static const TableDef& orders() { return Schema::table(QStringLiteral("pedidos")); }
+    // The numbered tables the tests write to, each with its code in "codigo".
+    static QList<const TableDef*> numberedTables() { return {&products(), &groups(), &orders()}; }
 
     static void exec(Database& db, const QString& sql) {
         QSqlQuery q(db.sql());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QLatin1Char('\n') + sql));
     }
 
+    static void insertCode(Database& db, const TableDef& table, int code) {
+        exec(db,
+             QStringLiteral("INSERT INTO %1 (codigo) VALUES (%2)").arg(table.sqlName).arg(code));
+    }
+
+    qint64 countedRows(const TableDef& table) {
+        return test::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.sqlName))
+            .toLongLong();
+    }
+
     // The rule as it counts the whole table.
-    double countedRule() {
-        double k =
-            test::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM produtos")).toDouble() + 1;
-        while (test::scalar(
-                   *m_db, QStringLiteral("SELECT COUNT(*) FROM produtos WHERE codigo = %1").arg(k))
+    double countedRule(const TableDef& table = products()) {
+        return countedFirstFree(table, double(countedRows(table)) + 1);
+    }
+
+    double nextCode(const TableDef& table = products()) {
+        double code = 0;
+        m_db->writeTransaction([&] { code = CodeAllocator::next(*m_db, table); });
+        return code;
+    }
+
+    qint64 keptCount(const TableDef& table = products()) {
+        return RowCounts::count(m_db->sql(), m_db->dialect(), table).value_or(-1);
+    }
+
+    // The first free code counted from the table, from any point upward.
+    double countedFirstFree(const TableDef& table, double from) {
+        double k = from;
+        while (test::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo = %2")
+                                       .arg(table.sqlName)
+                                       .arg(k))
                    .toInt() > 0)
             k += 1;
         return k;
     }
 
-    double nextCode() {
-        double code = 0;
-        m_db->writeTransaction([&] { code = CodeAllocator::next(*m_db, products()); });
-        return code;
-    }
-
-    qint64 keptCount() {
-        return RowCounts::count(m_db->sql(), m_db->dialect(), products()).value_or(-1);
-    }
-
-    // The first free code counted from the table, from any point upward.
-    double countedFirstFree(double from) {
-        double k = from;
-        while (test::scalar(
-                   *m_db, QStringLiteral("SELECT COUNT(*) FROM produtos WHERE codigo = %1").arg(k))
-                   .toInt() > 0)
-            k += 1;
-        return k;
+    // The free ranges the database keeps. Ranges that touch are read as one:
+    // they give the same codes joined or not.
+    Ranges keptRanges(const TableDef& table) {
+        QSqlQuery q(m_db->sql());
+        if (!q.exec(QStringLiteral("SELECT lo, hi FROM velkora_free_codes "
+                                   "WHERE table_name = '%1' ORDER BY lo")
+                        .arg(table.sqlName)))
+            throw DataError(q.lastError().text());
+        Ranges ranges;
+        while (q.next()) {
+            const Range r(q.value(0).toDouble(), q.value(1).toDouble());
+            if (!ranges.isEmpty() && ranges.last().second + 1 == r.first)
+                ranges.last().second = r.second;
+            else
+                ranges.append(r);
+        }
+        return ranges;
+    }
+
+    // The free ranges as the table's whole codes from 1 up leave them.
+    Ranges countedRanges(const TableDef& table) {
+        QSqlQuery q(m_db->sql());
+        if (!q.exec(QStringLiteral("SELECT codigo FROM %1 ORDER BY codigo").arg(table.sqlName)))
+            throw DataError(q.lastError().text());
+        Ranges ranges;
+        double lowest = 1;
+        while (q.next()) {
+            const double code = q.value(0).toDouble();
+            if (code < 1 || code != std::floor(code))
+                continue;
+            if (code > lowest)
+                ranges.append(Range(lowest, code - 1));
+            lowest = code + 1;
+        }
+        ranges.append(Range(lowest, FreeCodes::kUnbounded));
+        return ranges;
+    }
+
+    // "1-3, 5-5, 7-9007199254740992", so a failure shows the ranges.
+    static QString text(const Ranges& ranges) {
+        QStringList list;
+        for (const Range& r : ranges)
+            list.append(QStringLiteral("%1-%2").arg(r.first, 0, 'f', 0).arg(r.second, 0, 'f', 0));
+        return list.join(QStringLiteral(", "));
+    }
+
+    // All the database keeps to number a table, against the table itself.
+    void verifyNumbering(const TableDef& table) {
+        QCOMPARE(keptCount(table), countedRows(table));
+        QCOMPARE(text(keptRanges(table)), text(countedRanges(table)));
+        QCOMPARE(nextCode(table), countedRule(table));
     }
 
     void verifyFreeRanges() {
@@ -70,8 +137,8 @@
             return kept.value_or(-1);
         };
         for (double from = 1; from <= 45; ++from)
-            QCOMPARE(counted(from), countedFirstFree(from));
-        QCOMPARE(nextCode(), countedRule());
+            QCOMPARE(counted(from), countedFirstFree(products(), from));
+        verifyNumbering(products());
     }
 
 private slots:
@@ -129,12 +196,19 @@
         }
         QCOMPARE(keptCount(), qint64(rows.size() - deleted.size()));
         QCOMPARE(nextCode(), double(expected));
-        QCOMPARE(nextCode(), countedRule());
+        verifyNumbering(products());
     }
 
     // A long mix of inserts, deletes and undone transactions from both
-    // terminals keeps the count equal to the table's.
+    // terminals keeps the count and the free ranges equal to the table's.
+    void countFollowsEveryWrite_data() {
+        QTest::addColumn<QString>("tableName");
+        for (const TableDef* t : numberedTables())
+            QTest::newRow(qPrintable(t->name)) << t->name;
+    }
     void countFollowsEveryWrite() {
+        QFETCH(QString, tableName);
+        const TableDef& table = Schema::table(tableName);
         quint32 seed = 7;
         const auto random = [&seed](int n) {
             seed = seed * 1103515245u + 12345u;
@@ -146,9 +220,10 @@
             switch (random(4)) {
             case 0:
             case 1: { // numbered like a new register, in its own transaction
-                CodeAllocator::insertWithNewCode(db, products(), [&](double c) {
+                CodeAllocator::insertWithNewCode(db, table, [&](double c) {
                     QSqlQuery q(db.sql());
-                    q.prepare(QStringLiteral("INSERT INTO produtos (codigo) VALUES (?)"));
+                    q.prepare(
+                        QStringLiteral("INSERT INTO %1 (codigo) VALUES (?)").arg(table.sqlName));
                     q.addBindValue(c);
                     if (!q.exec())
                         throw DuplicateKeyError(q.lastError().text());
@@ -156,28 +231,64 @@
                 break;
             }
             case 2:
-                exec(db, QStringLiteral("DELETE FROM produtos WHERE codigo >= %1 AND codigo < %2")
+                exec(db, QStringLiteral("DELETE FROM %1 WHERE codigo >= %2 AND codigo < %3")
+                             .arg(table.sqlName)
                              .arg(code)
                              .arg(code + 3));
                 break;
             case 3: // an insert undone with its transaction
                 QVERIFY_THROWS_EXCEPTION(DataError, db.writeTransaction([&] {
-                    exec(db, QStringLiteral("INSERT INTO produtos (codigo) VALUES (%1)")
-                                 .arg(1000 + step));
+                    insertCode(db, table, 1000 + step);
                     throw DataError(QStringLiteral("desfeito"));
                 }));
                 break;
             }
-            QCOMPARE(
-                keptCount(),
-                test::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM produtos")).toLongLong());
-            QCOMPARE(nextCode(), countedRule());
-        }
+            verifyNumbering(table);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Writes to one numbered table leave the numbers of the others alone.
+    void eachTableKeepsItsOwnNumbers() {
+        for (int c : {1, 2, 3})
+            insertCode(*m_db, products(), c);
+        for (int c : {1, 2, 4, 7})
+            insertCode(*m_other, groups(), c);
+        insertCode(*m_other, orders(), 2);
+        QCOMPARE(nextCode(products()), 4.0);
+        QCOMPARE(nextCode(groups()), 5.0);
+        QCOMPARE(nextCode(orders()), 3.0);
+
+        exec(*m_db, QStringLiteral("DELETE FROM grupos WHERE codigo < 3"));
+        exec(*m_other, QStringLiteral("UPDATE grupos SET codigo = 6 WHERE codigo = 7"));
+        const auto verifyKept = [&] {
+            QCOMPARE(text(keptRanges(products())), QStringLiteral("4-9007199254740992"));
+            QCOMPARE(text(keptRanges(groups())), QStringLiteral("1-3, 5-5, 7-9007199254740992"));
+            QCOMPARE(text(keptRanges(orders())), QStringLiteral("1-1, 3-9007199254740992"));
+            QCOMPARE(nextCode(products()), 4.0);
+            QCOMPARE(nextCode(groups()), 3.0);
+            QCOMPARE(nextCode(orders()), 3.0);
+            for (const TableDef* t : numberedTables())
+                verifyNumbering(*t);
+        };
+        verifyKept();
+
+        // Changes to all of them undone with their transaction.
+        QVERIFY_THROWS_EXCEPTION(DataError, m_other->writeTransaction([&] {
+            for (const TableDef* t : numberedTables()) {
+                exec(*m_other, QStringLiteral("DELETE FROM %1 WHERE codigo = 2").arg(t->sqlName));
+                insertCode(*m_other, *t, 9);
+            }
+            throw DataError(QStringLiteral("desfeito"));
+        }));
+        verifyKept();
     }
 
     // Inserts, deletes, changed codes, codes with a fraction or below 1 and
     // codes far above, from both terminals and in undone transactions: the
-    // kept free ranges always give the first free code the table shows.
+    // kept free ranges always give the first free code the table shows, and
+    // are the very ranges its codes leave free.
     void freeRangesFollowEveryChange() {
         quint32 seed = 11;
         const auto random = [&seed](int n) {
@@ -276,12 +387,16 @@
             RowCounts::count(m_db->sql(), m_db->dialect(), Schema::table(QStringLiteral("grupos"))),
             std::optional<qint64>(1));
         QCOMPARE(nextCode(), 6.0);
+        for (const TableDef* t : numberedTables())
+            verifyNumbering(*t);
         exec(*m_db, QStringLiteral("DELETE FROM produtos WHERE codigo = 5"));
         QCOMPARE(keptCount(), qint64(3));
     }
 
     // A database of version 2 gets its free ranges from the rows it holds.
     void aVersionTwoDatabaseKeepsFreeRanges() {
+        for (int c : {1, 2, 4})
+            insertCode(*m_db, groups(), c);
         for (int c : {1, 2, 3, 5, 6, 9})
             exec(*m_db, QStringLiteral("INSERT INTO produtos (codigo) VALUES (%1)").arg(c));
 #ifdef VELKORA_DATASET_ON_POSTGRES
@@ -300,6 +415,7 @@
         exec(*m_db, QStringLiteral("DROP TABLE velkora_free_codes"));
         exec(*m_db, QStringLiteral("UPDATE velkora_schema SET version = 2"));
         exec(*m_db, QStringLiteral("DELETE FROM produtos WHERE codigo IN (1, 2)"));
+        exec(*m_db, QStringLiteral("DELETE FROM grupos WHERE codigo = 2"));
         m_terminals.second.reset();
         m_terminals.first = std::make_unique<Database>(test::databaseConfig(*m_terminals.dir),
                                                        QStringLiteral("terminal3"));
@@ -310,6 +426,9 @@
                      .toInt(),
                  4); // 1-2, 4, 7-8 and above 9
         QCOMPARE(nextCode(), 7.0);
+        QCOMPARE(text(keptRanges(groups())), QStringLiteral("2-3, 5-9007199254740992"));
+        for (const TableDef* t : numberedTables())
+            verifyNumbering(*t);
         exec(*m_db, QStringLiteral("INSERT INTO produtos (codigo) VALUES (7)"));
         exec(*m_db, QStringLiteral("DELETE FROM produtos WHERE codigo = 3"));
         verifyFreeRanges();
@@ -340,9 +459,9 @@
         }
         QCOMPARE(codes.size(), 3 * perWorker);
         QCOMPARE(*std::max_element(codes.begin(), codes.end()), 3 * perWorker);
-        const TableDef& orders = Schema::table(QStringLiteral("pedidos"));
-        QCOMPARE(RowCounts::count(m_db->sql(), m_db->dialect(), orders),
+        QCOMPARE(RowCounts::count(m_db->sql(), m_db->dialect(), orders()),
                  std::optional<qint64>(3 * perWorker));
+        verifyNumbering(orders());
     }
 };
 
